When a schema file holds a number that does not fit its property, the error that ends the read gives the usual words and the path. In a file with hundreds of variables, the user has to hunt for the bad line by hand. The description should also give the variable's position in the file, its name if one has been read by then, and the key with its value, long texts shortened. When there is no room for another variable, the description should give that variable's position and the limit. Error number, source and path stay as they are.

The need shows in the catch block around the scan. Whatever cError comes out of `Take` is rethrown as `error.WithPath(path)`, so the path is the one thing added to it. `Take` knew much more when the failure arose: it had the key in `section`, the text in `value` and the variable in `m_current`. None of that goes into the exception. A number that does not fit its property raises errOverflow, whose usual word is "Overflow", so the user probably sees that word and a file path.

That is thin for the files in question. Schema files can be many megabytes long, and the read stops at the first bad number. Someone who wants to repair the file needs to know which [FIELD] block to open and which line in it to change. The position, the key and the value answer exactly that, and all three are at hand at the call of `StoreFileText`.

The second failure has the same gap. `BeginVariable` throws errOverflow with a source and no description once `m_fields.Count()` reaches `MostRecords`. The result is the same bare "Overflow", although the cause is quite different: no value is wrong, there is just no room left. The count belongs to `gFields`, which holds the variables of all views, so a small file can fail here because of what was loaded before it. The text therefore has to speak of all views together and not of this file having too many variables.

I want to add the place where the failure happens and not in the catch block of `ReadText`. The scanner's views of key and value are good only during the call of the sink, so by the time `ReadText` catches the error they may no longer be used. To report them there, `Records` would have to copy key and value for every line, just in case one fails. A small `StoreKey` with its own try block builds the text only on the failing path and leaves an ordinary line with the same single store.

A line number would be the other obvious thing to report, but `Records` cannot count lines reliably. The scanner leaves out lines without a key, so a counter in `Take` would drift from what an editor shows. The position of the variable is exact, because `m_counter` goes up once for each [FIELD] header, and it is also the number given to `SetVariableNo`. Together with the key it leads to one block and, unless the key is repeated there, to one line.

The name is helpful but needs care. A variable starts with "V" and its number as its name, and the file's own name replaces that only when its key is stored. If the bad number comes before the name, `Name()` still returns something like "V3", which need not occur anywhere in the file. So the message gives the name only when it is not empty and differs from that default. The default is then needed in two places, so I put it in `DefaultName` so that the comparison cannot drift from what `BeginVariable` assigns. If a file really calls its third variable "V3", the name is left out, and "variable 3" says as much.

Take a file whose third variable is called TEMP and has the line LENGTH=40000, assuming LENGTH is one of the known keys and belongs to the 16-bit length. Today the description is that of the error from `StoreFileText`, presumably "Overflow", with the path beside it. With the change it reads "Overflow in variable 3 (TEMP): LENGTH=40000". If the LENGTH line stands before the name in the block, it reads "Overflow in variable 3: LENGTH=40000". The key appears in upper case whatever the file has, since the scanner hands it on that way.

For the other failure, suppose 32767 variables are in `gFields` and the next file opens its first [FIELD]. Today that gives "Overflow" with the source SchemaReader.BeginVariable. With the change the description is "Overflow at variable 1: all views together have at most 32767 variables". The position has to be `m_counter + 1`, because the counter goes up only after the check, and I want that order to stay so that a refused variable is not counted.

Values and names come from the file and can be of any length, while the description probably ends up in a message box. I cut each of them to 40 bytes and put "..." behind a text that was cut. The decoded text is UTF-8, so a cut at a fixed byte could split a character. `Quoted` therefore steps back while the byte at the cut is a continuation byte. With 39 ASCII letters followed by a two-byte character and more text, the byte at index 40 is a continuation byte, so the cut moves to 39 and the whole character is dropped. A text of exactly 40 bytes is quoted in full. The key needs no limit, because only a key that `FindSchemaKey` knows gets this far.

What callers can rely on besides the description should not move. `StoreKey` passes on the number, the source and the path of the error it caught, and `WithPath` in `ReadText` adds the file as before. It catches cError alone, so any other exception passes through unchanged. `m_current` is still set when the new error leaves `Take`, so `EndVariable` in the catch block still gives the unfinished variable its twin. The rule names are not touched.

The one visible difference is thus the text of the description. I expect the code that reports a failed load to show it and to decide by the number, but I still have to check that nothing compares the description with the plain word. `ErrorText` supplies the usual words for the limit message, so the beginning stays the same as for other overflows. Since the file now calls it directly, it should include `base/cError.h` itself.

A test should read a file with a number that is too large in its second or third variable, once after the name and once before it, and compare the whole description along with number and path. It should also check that both lists have the same length afterwards. A further case should use an overlong value with a multi-byte character across the cut. The last one should fill `gFields` to the limit and check the position and the limit in the text. A file without errors should give the same variables as it does today.

@@ -2,15 +2,19 @@
  * Turns a schema file's text into variables. The INI scanner hands each line to Records, which
  * opens a variable at every [FIELD] header, stores the keys it knows, and joins the RULE values of
  * [RULES] with commas. Each finished variable is copied into gSavedFields as its twin, and the
- * joined list becomes the view's rule names only after a whole file is read.
+ * joined list becomes the view's rule names only after a whole file is read. An error that ends a
+ * file early tells in its description at which variable, and for a value that does not fit, at
+ * which key.
  */
 #include "appfiles/SchemaReader.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 #include "appfiles/SchemaKeys.h"
 #include "base/NumberTexts.h"
+#include "base/cError.h"
 
 namespace kd {
 
@@ -30,7 +34,7 @@
             }
         } else if (m_block == Block::Field) {
             if (const Property* property = FindSchemaKey(section)) {
-                StoreFileText(*m_current, *property, value);
+                StoreKey(*property, section, value);
             }
         } else if (m_block == Block::Rules && section == "RULE") {
             if (!m_rules.empty()) {
@@ -54,16 +58,65 @@
 private:
     enum class Block { Other, Field, Rules };
 
+    /// Most bytes of a name or value that an error quotes.
+    static constexpr std::size_t MostQuoted = 40;
+
+    /// A text of the file as an error quotes it: a long one is cut, with "..." in place of the rest.
+    static Text Quoted(std::string_view text) {
+        if (text.size() <= MostQuoted) {
+            return Text(text);
+        }
+        std::size_t end = MostQuoted;
+        // The text is UTF-8: step back from the middle of a character to its first byte.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        return Text(text.substr(0, end)) + "...";
+    }
+
+    /// What the variable in hand is called until the file names it.
+    Text DefaultName() const { return "V" + Digits(m_counter); }
+
     void BeginVariable() {
         EndVariable();
         // Checked before adding, so the count never passes MostRecords and the cast to the 16-bit
         // variable number below holds.
         if (m_fields.Count() >= MostRecords) {
-            throw cError(errOverflow, "SchemaReader.BeginVariable");
+            // The limit is one for all views, so a short file can meet it too.
+            throw cError(errOverflow, "SchemaReader.BeginVariable",
+                         ErrorText(errOverflow) + " at variable " + Digits(m_counter + 1) +
+                             ": all views together have at most " + Digits(MostRecords) + " variables");
         }
         ++m_counter;
-        m_current = m_fields.Add(m_fileId, "V" + Digits(m_counter), "T", 1, 0);
+        m_current = m_fields.Add(m_fileId, DefaultName(), "T", 1, 0);
         m_current->SetVariableNo(static_cast<std::int16_t>(m_counter));  // at most MostRecords, see above
+    }
+
+    /// Stores a key of the variable in hand.
+    /// @throws cError as StoreFileText does, with the place in the file behind its description.
+    void StoreKey(const Property& property, std::string_view key, std::string_view value) {
+        try {
+            StoreFileText(*m_current, property, value);
+        } catch (const cError& error) {
+            // Described here, since the scanner's views are good during this call alone.
+            throw cError(error.Number(), error.Source(), error.Description() + Place(key, value),
+                         error.Path());
+        }
+    }
+
+    /// Where the file is being read, as the end of an error's description.
+    Text Place(std::string_view key, std::string_view value) const {
+        Text place = " in variable " + Digits(m_counter);
+        // The default name need not stand in the file, so nobody is sent to look for it.
+        const Text& name = m_current->Name();
+        if (!name.empty() && name != DefaultName()) {
+            place += " (" + Quoted(name) + ")";
+        }
+        place += ": ";
+        place += key;
+        place += '=';
+        place += Quoted(value);
+        return place;
     }
 
     cFields& m_fields;
@@ -103,7 +156,7 @@
         });
     } catch (const cError& error) {
         // The variable the error cut short still gets its twin, keeping both lists the same
-        // length.
+        // length. The error tells the place within the file already; the path is still missing.
         records.EndVariable();
         throw error.WithPath(path);
     }
